CoroutineToolTest judges waits almost entirely by how often their callbacks run. A wait that is queued by mistake but falls due after the test ends therefore goes unnoticed. `pendingWaitCount()` and `HasWait()`, which CoroutineTool offers to tests and tools, are not checked at all. The tests should pin down where a wait stands from being added until it ends, for both a timed and a conditional wait. They should also show that a repeated key and a repeated only-wait leave a single wait behind. The tool's behaviour stays as it is.

The weakness is clearest in the only-wait test. It adds `f` for 0.2 s, adds it again for 5 s with `false`, and expects the same key back. Then it steps three frames of 0.1 s and expects `fired` to be 1. If the second call returned the right key but also queued a 5 s wait, these checks would still pass. The steps in this part of the test cover well under a second, so the stray wait would never fall due.

The header already offers what is needed to see such a leftover. `pendingWaitCount()` is the number of waits that have yet to join the running ones, `runningWaitCount()` is the number that have joined, and `HasWait()` answers for one key. The two counts are most useful together, because a wait moves from one to the other. Checking only one of them would miss a wait that sits on the wrong side.

So I give the fixture a small `waits()` function that returns both counts as a pair, with the alias `WaitCounts` for the expected value. I prefer a returned value to a helper that runs the expectations itself, because a failed `EXPECT_EQ` then reports the line of the test and not a line in the fixture. It also prints both numbers at once. Like the existing `tool()`, it goes through the instance on every call, so it reads the replacement when a tool has been destroyed. `std::pair` needs no new include, since `AsyncOperation.h` already brings in `<utility>`.

Next comes a test that follows two waits from start to end. A conditional wait under key 11 has a condition that never holds and a limit of 0.5 s, and a timed wait lasts 0.25 s. Both are added between frames, so the pair is 2 pending and 0 running. After one frame of 0.125 s it is 0 and 2, and `HasWait()` is true for both keys. The timed wait uses up its time on the second pass. After the third pass the pair is 0 and 1, and only key 11 is still known. The fourth pass uses up the 0.5 s, the failure callback runs once, and both counts are 0.

The frame length matters here. 0.125, 0.25 and 0.5 are exact in binary floating point, so the countdown reaches exactly 0 and the pass numbers are firm. With frames of 0.1 s a rounding rest could push an ending to the next pass. I look at the timed wait one pass after it is due, because the point is that it is gone by then, not at which moment inside the pass it is taken out.

I leave one question open on purpose. The header says that `HasWait()` takes a key, but not whether a wait that is still pending counts as present. The new test therefore asks only about waits that have joined or ended. Pinning the answer for a pending wait would turn an implementation detail into a promise, and the pair already covers that stage.

The existing tests need only short additions. In the conditional test, the second call with key 7 is now followed by an expectation of 1 pending and 0 running, which shows the drop at once instead of through a later value of `ok`. In the only-wait test, the ignored 5 s call is followed by the same expectation. A queued duplicate would give 2 pending there, while the present lines would still see `fired` equal to 1.

The restart with 0.3 s gets a check too. After two frames of 0.1 s the callback has not run again, and the pair should be 0 pending and 1 running. That confirms that the restart reused the wait instead of leaving a second one beside it. The existing expectations on `fired` stay in place, because counts alone do not show that a callback runs at the right time.

@@ -25,6 +25,11 @@
 class CoroutineToolTest : public engine::test::EngineTest {
 protected:
     CoroutineTool* tool() { return CoroutineTool::I(); }
+
+    // Waits still to join the running ones, then the running ones. Compared as a pair, so a wait
+    // that sits on the wrong side shows as well as one too many.
+    using WaitCounts = std::pair<size_t, size_t>;
+    WaitCounts waits() { return {tool()->pendingWaitCount(), tool()->runningWaitCount()}; }
 };
 
 // Never finishes by itself. It counts before it suspends, and n must stay alive for as long as the
@@ -94,6 +99,7 @@
     // 1 therefore proves that it was dropped.
     tool()->AddWait(
         7, [&] { ok += 100; }, nullptr, nullptr, 1.0f);  // same key, same frame: ignored
+    EXPECT_EQ(waits(), WaitCounts(1, 0));
     StepSeconds(0.4f, 0.1f);
     cond = true;
     Step(1, 0.1f);
@@ -128,6 +134,32 @@
     Step(4, 0.1f);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(fail, 0);
+}
+
+TEST_F(CoroutineToolTest, CountsAndKeysFollowAWaitUntilItEnds) {
+    int fired = 0, failed = 0;
+    // The conditional wait goes in first, so the fresh key of the timed one is picked while 11 is
+    // already taken.
+    tool()->AddWait(
+        11, [] {}, [&] { ++failed; }, [] { return false; }, 0.5f);
+    int32_t timed = tool()->AddWait([&] { ++fired; }, 0.25f);
+    // Added between frames, both wait for the next pass to take them in.
+    EXPECT_EQ(waits(), WaitCounts(2, 0));
+    Step(1, 0.125f);
+    EXPECT_EQ(waits(), WaitCounts(0, 2));
+    EXPECT_TRUE(tool()->HasWait(11));
+    EXPECT_TRUE(tool()->HasWait(timed));
+    // The timed wait is over on pass 2, so it must be gone after pass 3.
+    Step(2, 0.125f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(waits(), WaitCounts(0, 1));
+    EXPECT_TRUE(tool()->HasWait(11));
+    EXPECT_FALSE(tool()->HasWait(timed));
+    // Pass 4 uses up the 0.5 s of the conditional wait.
+    Step(1, 0.125f);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(waits(), WaitCounts(0, 0));
+    EXPECT_FALSE(tool()->HasWait(11));
 }
 
 TEST_F(CoroutineToolTest, WaitsAddedByACallbackStartNextFrame) {
@@ -343,6 +375,8 @@
     // With false as the last argument an existing wait stays untouched and its key is returned.
     // The 5 s are ignored: the callback still fires within the next three frames.
     EXPECT_EQ(tool()->AddOnlyWait(f, 5.0f, false), k);  // kept as it was
+    // A second wait of 5 s would not fall due within this test, so only the counts can show it.
+    EXPECT_EQ(waits(), WaitCounts(1, 0));
     Step(3, 0.1f);
     EXPECT_EQ(fired, 1);
     tool()->AddOnlyWait(f, 0.2f, false);
@@ -351,6 +385,7 @@
     // the next frame; now 0.3 s must pass, so two frames are not enough.
     tool()->AddOnlyWait(f, 0.3f, true);  // restarted
     Step(2, 0.1f);
+    EXPECT_EQ(waits(), WaitCounts(0, 1));  // the same wait, not a second one beside it
     EXPECT_EQ(fired, 1);
     Step(2, 0.1f);
     EXPECT_EQ(fired, 2);
